The danger mark over a farmer is placed from the height of the placeholder sprite, yet that placeholder is hidden at run time and the character wears a random look of its theme. A look taller than the placeholder therefore reaches into the mark or past it, and the player loses the warning. The mark over a farmer should sit the usual gap above the tallest look its theme can give it, and no lower than it sits today. The marks of traps, dogs, cats and kids should stay where they are, as should every trigger zone.

Character places the danger mark at sprite->Size().y + kDangerMarkGap, where sprite is the sprite handed in by the caller. For a trap, a dog, a cat or a kid that sprite is probably the figure the player sees, so the mark floats 0.04 above it. Farmer, however, passes art_.tallPlaceholder, and the mark's height then depends on a sprite that is only a stand-in.

At run time the Skins component hides the placeholder and shows one random look of the character's theme. Nothing in Farmer or Character compares the height of those looks with the placeholder, so the 0.04 gap holds only if the look drawn happens to be exactly as tall as the placeholder. A taller look, say one with a high hat, eats into the gap or covers the mark. I still have to check the actual look sizes in the art, but the builder should not depend on them matching.

Suppose the placeholder is 0.30 tall and the theme has two looks, 0.28 and 0.36 tall. Today the mark goes to 0.30 + 0.04 = 0.34, which is 0.02 below the top of the taller look. With the new code the tallest look gives 0.36 + 0.04 = 0.40, so the mark clears the taller look by 0.04 and the shorter one by 0.12. If both looks are 0.28 tall, the mark is at 0.34 before and after, because the placeholder's height acts as a floor.

The most exact answer would be a separate mark under each look, shown and hidden along with it. That adds an object and a renderer for every look a farmer carries, and it moves the mark away from its place as a direct child of the hazard, where other code or tests may look it up by name. Moving a single mark when the look is drawn would also be exact, but the drawing happens in Skins, which knows nothing about marks. One mark at a height that suits every look of the theme is enough, and it can be settled while the hazard is built.

I measure only the looks of the character's own theme. Skins clears the plain farmer looks before it draws from the theme's list, so a hazmat character has no reason to carry its mark higher because of a farmer's hat. For the Farmer theme the two lists are the same one, and LooksOf(theme) covers it directly.

The floor matters for two reasons. A theme with no looks gives a tallest height of 0, and without the floor the mark would drop to the character's feet. A theme whose looks are all shorter than the placeholder would see its mark move down, which nobody needs and which might upset expectations about the present height. Taking the maximum of the current height and the new one means a farmer's mark either rises or stays put.

Character's signature is declared in the header, so I leave it alone and let it build the mark from the sprite as it does now. That construction moves into a file-local helper, AddDangerMark, which shares its height formula with RaiseDangerMark. Farmer then calls RaiseDangerMark with the result of TallestLook once AddLooks has run. The mark is still created at the same point in Character, before the solid feet, so the order of the hazard's children does not change.

RaiseDangerMark finds the mark with FindChild, and both helpers take the name from one constant, kDangerMarkName, which keeps the text "Danger Mark". Character always creates that child, so I dereference the result directly, just as Farmer already does with GetComponent<game::Obstacles>(). The code assumes that each look stands on the character's feet, so that its full height counts above them. The present formula makes the same assumption about the sprite it is given. Reading Size() does not paint any pixels, so headless runs pay nothing extra for the art.

The trigger zone stays {0.12f, 0.24f}. The comment above it says that it is deliberately slimmer and lower than the figure, so that a well-timed jump clears it, and tying it to the look heights would change the difficulty. This is a purely visual change: only the y of a farmer's mark can differ. The mark keeps its sprite and its kHazardOrder sorting order, and Trap, Dog, Cat and Kid go through the same formula with the same inputs.

A test should build a farmer for each theme and check that the local y of its "Danger Mark" child is at least 0.04 above the height of every look in that theme, with a small tolerance for floats. It should also check that the mark is no lower than the placeholder's height plus 0.04. A trap or a dog makes a good control, since its mark must still sit exactly at its own sprite's height plus the gap. The art's look lists supply the expected heights, so the test does not need to hard-code any sizes.

@@ -1,5 +1,6 @@
 #include "scene/world/HazardBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/runner/Obstacles.h"
@@ -20,8 +21,11 @@
 // Hole kill zones sit this far below the surface: deep enough that only a fall reaches them.
 constexpr float kHoleZoneCentre = -0.60f;
 constexpr float kHoleZoneHeight = 0.32f;
-// The danger mark floats this far above a hazard's figure.
+// The danger mark floats this far above a hazard's figure; for a tall character, above the tallest
+// look its theme can give it.
 constexpr float kDangerMarkGap = 0.04f;
+// The child of a hazard that shows the danger mark.
+constexpr const char* kDangerMarkName = "Danger Mark";
 // A hazard's solid feet, left to settle on the ground, always came to rest this far above where
 // they were laid (Box2D's contact skin); laid there, asleep, it stands where it always stood.
 constexpr float kRestingLift = 0.005f;
@@ -74,6 +78,35 @@
     recycle.canTransitionToSelf = true;
 }
 
+// Where the danger mark floats over a figure of this height, measured from the hazard's feet.
+float DangerMarkHeight(float figureHeight) {
+    return figureHeight + kDangerMarkGap;
+}
+
+// A red triangle over every character and trap: what hurts is pointed, what pays is round.
+void AddDangerMark(engine::Scene& scene, engine::GameObject& hazard, const engine::SpritePtr& mark,
+                   float figureHeight) {
+    const engine::Vec3 markAt{0.0f, DangerMarkHeight(figureHeight), 0.0f};
+    scene.CreateObject(kDangerMarkName, &hazard, markAt).AddComponent<engine::SpriteRenderer>(mark, kHazardOrder);
+}
+
+// Lifts a hazard's danger mark clear of a figure of this height; a mark already higher stays put.
+void RaiseDangerMark(engine::GameObject& hazard, float figureHeight) {
+    engine::GameObject& mark = *hazard.FindChild(kDangerMarkName);
+    engine::Vec3 markAt = mark.LocalPosition();
+    markAt.y = std::max(markAt.y, DangerMarkHeight(figureHeight));
+    mark.SetLocalPosition(markAt);
+}
+
+// The height of the tallest look a character of the theme can draw (0 when the theme has none).
+float TallestLook(const WorldArt& art, game::ThemeTall theme) {
+    float tallest = 0.0f;
+    for (const engine::SpritePtr& look : art.LooksOf(theme)) {
+        tallest = std::max(tallest, look->Size().y);
+    }
+    return tallest;
+}
+
 }  // namespace
 
 HazardBuilder::HazardBuilder(const WorldArt& art, engine::Scene& scene)
@@ -111,6 +144,9 @@
     engine::GameObject& farmer = Character(parent, "Farmer", feet, art_.tallPlaceholder, {0.12f, 0.24f});
     farmer.GetComponent<game::Obstacles>()->farmer = true;
     AddLooks(farmer, theme);
+    // The placeholder is hidden at run time and the look is drawn at random, so the mark has to
+    // clear whichever look of the theme comes up.
+    RaiseDangerMark(farmer, TallestLook(art_, theme));
     return farmer;
 }
 
@@ -140,10 +176,7 @@
     trigger.SetOffset({0.0f, zone.y * 0.5f});
     hazard.AddComponent<engine::SpriteRenderer>(sprite, kHazardOrder);
     hazard.AddComponent<game::Obstacles>();
-    // A red triangle over every hazard: what hurts is pointed, what pays is round.
-    const engine::Vec3 markAt{0.0f, sprite->Size().y + kDangerMarkGap, 0.0f};
-    scene_.CreateObject("Danger Mark", &hazard, markAt)
-        .AddComponent<engine::SpriteRenderer>(art_.dangerMark, kHazardOrder);
+    AddDangerMark(scene_, hazard, art_.dangerMark, sprite->Size().y);
 
     // Solid feet let the body settle on the ground; their layer touches nothing but the ground.
     engine::GameObject& feetObject = scene_.CreateObject("Feet", &hazard, {});
